The enhanced DPST tests say that the pair never goes through the back-end session, but only the restore's journal is checked for that. If the set started the Control Library, or if a failed call fell back to it, the tests would still pass. They also never show that the saved state lives in the caller's array alone. We want the set, the restore and the failing calls held to this promise, including when the Control Library refuses to start, when the library is reloaded between set and restore, and when no set came first. Applications rely on each call being self-contained.

The comment at the top of the file promises that the pair never goes through the back-end session. In the main table test, that promise is checked in one spot: after the restore, where the journal must hold one CreateInstance and no ctlInit. The set is checked for the array it fills and for the SetDeviceData it sends. After that, machine.ClearJournal runs before the restore, so whatever else the set did is discarded unread.

The gap is therefore easy to state. Suppose SetLevelEnhancedDPST started the Control Library first and then wrote DPST through its own SDK object. The write would still have changeMask 8 and level 5, the size check would still find one SetDeviceData, and the case would pass. The same holds if the set created two SDK objects. Half of the pair is not held to the rule that the file announces.

The failure test has a similar hole. It compares the debugger text and counts the DPST writes, which must be 2 when the write fault is in force and 0 otherwise. Nothing there asks whether a failed call went on to try a session. A fallback of that kind is a natural mistake, because sessions elsewhere in the program do fall back between the Control Library and the SDK object. A ctlInit count of 0 over both failing calls closes the hole.

The third point is where the saved state lives. The public header describes the array as what the set saved and the restore puts back, and says that every call is self-contained. In the table test, the restore always follows a set in the same loaded library. If the library kept a private copy of the level or the enhanced value and used that copy, the restore would send the right numbers for the wrong reason. A restore with no set in the library's memory can tell the two apart.

I want one helper that describes a successful call of the pair from the journal, and I want both halves to use it. ExpectReadThenWrite checks for one CreateInstance, no ctlInit, a DPST read as the first DPST entry, and exactly one DPST write with the expected fields. The alternative is to copy the two count lines under the set. That would fix the first gap, but the new tests need the same field checks again, so the copies would multiply and could drift apart.

The helper takes the expected fields as a JSON object and not as four parameters. The expected values have mixed signedness: setEnhanced and restoredEnabled are uint32_t, while the saved values are int32_t. With four parameters, some arguments would need a conversion. A JSON object also names each value at the call, so changeMask and level cannot be swapped unnoticed, and a mismatch prints the field's name.

The read check looks for the first journal entry whose guid is dpst and expects its call to be GetDeviceData. It follows from what the pair does: the set has to report the state before its change, and the restore sends the record back as the driver reported it. I deliberately do not fix the number of reads, since nothing in the contract sets one. The journal probably names the guid for reads just as it does for writes, because the read faults in this file already select on the same key.

The existing field checks keep their values. For a panel that is off at level 3 with the enhanced value 7, the set must still send changeMask 8, enabled 8, level 5 and enhanced 1. The restore must still send changeMask 0, enabled 0, level 3 and enhanced 7. Under the present lines, a stray ctlInit during that set goes unnoticed. Under the new ones, the ctlInit count is 1 where 0 is expected, and the case fails.

One detail changes in how failures proceed. Today a wrong number of writes ends the test function through ASSERT_EQ. Inside the helper, the same assertion leaves only the helper, so the test goes on to the restore and reports that too. This is safe, because the indexed access to the write stays inside the helper behind the assertion.

For the Control Library that refuses to start, the fixture already offers RefuseControlLib, which injects a failing ctlInit. A scenario normally fails the test when a fault does not fire, and here not firing is the whole point, so the test calls machine.ExpectUnfired(0). I reset the fault list to an empty array first, so that index 0 certainly means this fault. The test then runs the set and the restore and expects both to succeed with the values above.

The reload test runs the set, unloads and loads the library, and restores from the same array. On the host, loading puts the process-wide state back to its load-time values, and on Windows it is a real unload, so a remembered copy would be lost on both. The expected write is again enabled 0, level 3 and enhanced 7. I leave the debugger output out of this test, because the capture is started after the first load, and whether it survives a reload would still have to be checked.

The last test restores a state that no set has saved. The panel is off at level 3 with the enhanced value 7, and the array holds 1, 6 and 9. The write must have enabled 8, level 6 and enhanced 9. All three numbers differ from what the panel holds, so neither an echo of the driver's record nor a remembered state can pass. It complements the reload test, where the array happens to match what the panel started with.

The searching helper needs std::find_if, so the algorithm header joins the includes, and the opening comment gains a mention of the caller's array. Nothing in the library or in the support code has to change. I expect the pair to meet all of these checks as it stands, since they restate the header's contract. Their value lies in catching a later rewrite that routes either half through a session or keeps state between calls.

@@ -1,5 +1,7 @@
 // The enhanced DPST pair against the simulated SDK object: what it saves, what reaches the
-// driver, and that it never goes through the back-end session.
+// driver, that it never goes through the back-end session, and that the saved state lives in the
+// caller's array alone.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,24 @@
         }
     }
     return found;
+}
+
+// One successful call of the pair as the simulators saw it: its own SDK object and no session, so
+// the Control Library is never started; DPST read from the driver, then one write with these
+// fields.
+void ExpectReadThenWrite(const std::vector<json>& journal, const json& fields) {
+    EXPECT_EQ(sim::CountCalls(journal, "CreateInstance"), 1u);
+    EXPECT_EQ(sim::CountCalls(journal, "ctlInit"), 0u);
+    const auto first = std::find_if(journal.begin(), journal.end(), [](const json& entry) {
+        return entry.value("args", json::object()).value("guid", "") == "dpst";
+    });
+    ASSERT_TRUE(first != journal.end());
+    EXPECT_EQ(first->value("call", ""), "GetDeviceData");
+    json set = DpstCalls(journal, "SetDeviceData");
+    ASSERT_EQ(set.size(), 1u);
+    for (const auto& field : fields.items()) {
+        EXPECT_EQ(set[0]["args"][field.key()], field.value()) << field.key();
+    }
 }
 
 // The panel's DPST as a freshly installed driver has it: the state file of the last case goes.
@@ -57,26 +77,20 @@
         ASSERT_TRUE(lib.SetLevelEnhancedDPST(&saved));
         EXPECT_EQ(std::vector<int32_t>(saved.values, saved.values + 3),
                   std::vector<int32_t>(c.saved, c.saved + 3));
-        json set = DpstCalls(machine.Journal(), "SetDeviceData");
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0]["args"]["changeMask"], 8);
-        EXPECT_EQ(set[0]["args"]["enabled"], 8u | c.dpst.value("otherFeatures", 0u));
-        EXPECT_EQ(set[0]["args"]["level"], 5);
-        EXPECT_EQ(set[0]["args"]["enhanced"], c.setEnhanced);
+        ExpectReadThenWrite(machine.Journal(),
+                            {{"changeMask", 8},
+                             {"enabled", 8u | c.dpst.value("otherFeatures", 0u)},
+                             {"level", 5},
+                             {"enhanced", c.setEnhanced}});
 
         saved.values[0] = c.restoreFirst;
         machine.ClearJournal();
         ASSERT_TRUE(lib.RestoreLevelEnhancedDPST(&saved));
-        const std::vector<json> journal = machine.Journal();
-        set = DpstCalls(journal, "SetDeviceData");
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0]["args"]["changeMask"], 0); // sent back as the driver reported it
-        EXPECT_EQ(set[0]["args"]["enabled"], c.restoredEnabled);
-        EXPECT_EQ(set[0]["args"]["level"], c.saved[1]);
-        EXPECT_EQ(set[0]["args"]["enhanced"], c.setEnhanced == 1 ? c.saved[2] : 0);
-        // Its own SDK object: no session, so the Control Library is never started.
-        EXPECT_EQ(sim::CountCalls(journal, "CreateInstance"), 1u);
-        EXPECT_EQ(sim::CountCalls(journal, "ctlInit"), 0u);
+        ExpectReadThenWrite(machine.Journal(),
+                            {{"changeMask", 0}, // sent back as the driver reported it
+                             {"enabled", c.restoredEnabled},
+                             {"level", c.saved[1]},
+                             {"enhanced", c.setEnhanced == 1 ? c.saved[2] : 0}});
     }
     EXPECT_EQ(DebugOutput(), "");
 }
@@ -125,8 +139,54 @@
         EXPECT_FALSE(lib.RestoreLevelEnhancedDPST(&saved));
         EXPECT_EQ(DebugOutput(), c.restoreText);
         const bool wrote = c.faults == json({failingWrite});
-        EXPECT_EQ(DpstCalls(machine.Journal(), "SetDeviceData").size(), wrote ? 2u : 0u);
-    }
+        const std::vector<json> journal = machine.Journal();
+        EXPECT_EQ(DpstCalls(journal, "SetDeviceData").size(), wrote ? 2u : 0u);
+        // A failure is final: no session is tried in place of the SDK object.
+        EXPECT_EQ(sim::CountCalls(journal, "ctlInit"), 0u);
+    }
+}
+
+TEST_F(EnhancedDpst, WorksWhereTheControlLibraryRefusesToStart) {
+    Scenario([](json& s) {
+        s["adapters"][0]["displays"][0]["dpst"] = {
+            {"enabled", false}, {"level", 3}, {"enhanced", 7}};
+        s["faults"] = json::array();
+        RefuseControlLib(s);
+    });
+    machine.ExpectUnfired(0); // the pair never tries to start it
+    machine.ClearJournal();
+    EnhancedDpstSavedState saved = {{kUntouched, kUntouched, kUntouched}};
+    ASSERT_TRUE(lib.SetLevelEnhancedDPST(&saved));
+    EXPECT_EQ(std::vector<int32_t>(saved.values, saved.values + 3),
+              (std::vector<int32_t>{0, 3, 7}));
+    ExpectReadThenWrite(machine.Journal(),
+                        {{"changeMask", 8}, {"enabled", 8}, {"level", 5}, {"enhanced", 1}});
+    machine.ClearJournal();
+    ASSERT_TRUE(lib.RestoreLevelEnhancedDPST(&saved));
+    ExpectReadThenWrite(machine.Journal(),
+                        {{"changeMask", 0}, {"enabled", 0}, {"level", 3}, {"enhanced", 7}});
+}
+
+TEST_F(EnhancedDpst, RestoresAfterTheLibraryIsLoadedAgain) {
+    FreshPanelDpst(machine, {{"enabled", false}, {"level", 3}, {"enhanced", 7}});
+    EnhancedDpstSavedState saved = {{kUntouched, kUntouched, kUntouched}};
+    ASSERT_TRUE(lib.SetLevelEnhancedDPST(&saved));
+    UnloadVarnet();
+    std::string error;
+    ASSERT_TRUE(LoadVarnet(&lib, &error)) << error;
+    machine.ClearJournal();
+    ASSERT_TRUE(lib.RestoreLevelEnhancedDPST(&saved));
+    ExpectReadThenWrite(machine.Journal(),
+                        {{"changeMask", 0}, {"enabled", 0}, {"level", 3}, {"enhanced", 7}});
+}
+
+TEST_F(EnhancedDpst, RestoresAStateNoSetHasSaved) {
+    FreshPanelDpst(machine, {{"enabled", false}, {"level", 3}, {"enhanced", 7}});
+    machine.ClearJournal();
+    const EnhancedDpstSavedState given = {{1, 6, 9}}; // nothing in it is what the panel holds
+    ASSERT_TRUE(lib.RestoreLevelEnhancedDPST(&given));
+    ExpectReadThenWrite(machine.Journal(),
+                        {{"changeMask", 0}, {"enabled", 8}, {"level", 6}, {"enhanced", 9}});
 }
 
 TEST_F(EnhancedDpst, NullStateAndAThreadWithoutCom) {
